wiretap_redraw and wiretap_removeall each carry their own copy of the walk over the watchpoints that visits those with a cord. The rule for which cords count should be stated once, so that redrawing and removing cannot drift apart. Behaviour stays the same.

Both functions take wiretap_count(), fetch each watchpoint with wiretap_getindex, pass it through W and skip it when x->line is null. The two loops differ only in what they do with the cord: wiretap_redraw calls jpatchline_notifychanged on it, and wiretap_removeall pushes it onto the lines vector. A later change to the test for a cord would have to be made in both loops, and forgetting one would make the two operations cover different watchpoints.

I will move the walk into a small function template, each_cord, which takes the action as a callable. The obvious alternative is a helper that returns a vector of cords, since wiretap_removeall already builds one. That would make wiretap_redraw allocate on every call and work from a snapshot instead of reading the list at each index, which is a change it has no need for. With a callable, wiretap_redraw still reads the list as it goes. The template has to sit outside the extern "C" block, because templates cannot have C linkage, so I will put it with the file's other local helpers.

wiretap_removeall must still collect the cords before it sends "removewiretap". Its comment gives the reason: each cord frees its own watchpoint, which then leaves the list, so removing during the walk would shift the indices and skip some. Its lambda therefore only calls push_back, and the second loop and the comment stay as they are.

Take three watchpoints whose cords are A, null and B. Today wiretap_redraw notifies A then B, and wiretap_removeall collects A and B and sends "removewiretap" to each in that order. With each_cord both give the same result, and the watchpoint without a cord is still left alone. With no watchpoints the callable never runs, yet wiretap_redraw still goes on to the listener. A test should pin down the mixed case for both functions, since watchpoints made with a null line do occur in the program.

@@ -91,6 +91,16 @@
     return reinterpret_cast<t_wiretap *>(e)->id > reinterpret_cast<t_wiretap *>(o)->id ? 1 : 0;
 }
 
+// Calls f with the cord of each watchpoint that has one, by number
+// ascending (main thread).  f must not take watchpoints off the list.
+template <class F>
+void each_cord(F f) {
+    const t_atom_long n = wiretap_count();
+    for (t_atom_long i = 0; i < n; i++)
+        if (t_wiretap *x = W(wiretap_getindex(i)))
+            if (x->line) f(x->line);
+}
+
 void install(t_wiretap *x) {
     if (!x->outlet || !x->target) return;
     outlet_addmonitor(x->outlet, &x->ob, x->target, syms().monitor, x->flags);
@@ -325,10 +335,7 @@
 }
 
 void wiretap_redraw(void) {
-    const t_atom_long n = wiretap_count();
-    for (t_atom_long i = 0; i < n; i++)
-        if (t_wiretap *x = W(wiretap_getindex(i)))
-            if (x->line) jpatchline_notifychanged(x->line);
+    each_cord([](t_object *line) { jpatchline_notifychanged(line); });
     if (const t_wiretap_listener *l = s_listener.load(std::memory_order_acquire))
         if (l->redraw) l->redraw();
 }
@@ -337,10 +344,7 @@
     // Each cord frees its own watchpoint, which leaves the list: take the
     // cords first. A watchpoint that no cord owns belongs to whoever made it.
     std::vector<t_object *> lines;
-    const t_atom_long n = wiretap_count();
-    for (t_atom_long i = 0; i < n; i++)
-        if (t_wiretap *x = W(wiretap_getindex(i)))
-            if (x->line) lines.push_back(x->line);
+    each_cord([&lines](t_object *line) { lines.push_back(line); });
     for (t_object *line : lines) object_method(line, syms().removewiretap);
 }
 
